The live object record loses information silently when its own bookkeeping fails, usually for lack of memory. An object that cannot be recorded is skipped without a word. A released block is freed instead of quarantined merely because its release site could not be described. A failure while listing live objects or recording an origin throws into the caller. Diagnostics should degrade gracefully: keep the facts that can still be kept, don't throw from those two operations, and say on stderr what is missing, so that nobody trusts an incomplete leak or check report.

This record is what the leak report and the checked host tables read, so its value depends on being able to trust it. Four operations in it build strings or container nodes and can therefore fail: adding an object, retiring one into quarantine, listing the live ones, and recording who took one. Today the first two swallow a failure and the last two let it escape, and none of them tells the person reading the result.

`Add` swallows every exception, with only the comment that the record then misses this one. Swallowing is right, because an object that was made successfully should not be refused over a diagnostic. The silence is the weak part: an object that never entered `objects` cannot appear in a later listing, so a leak of it looks like no leak at all. I keep the catch and make it say so.

`Retire` puts two different failures in a single try. The assignment to `registry.quarantine[obj]` needs a map node, but its right-hand side also calls `registry.describe`, which builds a string describing the running module code. If only that description fails, the function returns false and the block is freed as usual. That discards the more important fact, that the block was released, because a secondary one, the place, was unavailable. A later use of the pointer then reaches freed memory instead of a poisoned block.

A concrete case: the quarantine is on and the registered describer throws `std::bad_alloc`. With the present lines `Retire` answers false, and no quarantine entry exists for the object. With the new lines the exception is caught around the describer alone, `where` stays an empty string, the entry is inserted, the block is poisoned and `Retire` answers true. `ReleasedWhere` then gives a pointer to an empty string rather than null. An empty string is already what gets stored when no describer is set, so consumers of the record meet no new kind of value.

If the map node itself cannot be allocated, there is nowhere to remember the block, so returning false and letting the caller free it remains the only sound answer. Poisoning must not happen on that path, and it doesn't, since `Poison` runs after the insertion has succeeded. Moving `where` into the map also means that no second copy of the text is allocated. The case gets its own warning, because its consequence differs: later uses of that object may go unnoticed.

`SetOrigin` builds a whole `Origin` before assigning it. If copying `hostFunction` or `site` throws, the object is left without an origin and the exception travels into the caller, which is the checked table code running on behalf of a module's host call. I would rather not have a diagnostic throw there. The owner is an int and cannot fail to be stored, so I set it first and copy the two texts afterwards inside a try.

Suppose `SetOrigin` is called with owner 3 and memory runs out while `site` is being copied. At present the owner stays at -1, its value for an object not taken through a checked table, and the exception leaves the function. In the new form the owner is 3, the host function is kept and the site is empty. The object can still be attributed to its module, which is probably what the unload check needs most. Since the owner is then no longer negative, a later call does not fill in the missing text. I accept that, because the first taker is the one the record is meant to name.

`Snapshot` allocates a multimap node per live object and then grows a vector, and any of those allocations can throw. The leak report calls it at shutdown, possibly while the host is already tearing down, which is a bad moment for an exception to escape. I catch the failure and return an empty vector. An empty list alone would be dangerous, because it reads as a clean result, so the warning states that a report that finds none proves nothing. I considered returning whatever had been gathered so far, but a partial list looks just as convincing as a full one and is harder to explain.

For the messages I use `fprintf` to stderr with fixed texts. Going through the host function that reports errors would mean Lua work, possibly even a raise, exactly when memory is short. Adding a result or a counter to the interface would burden every caller with a rare condition. The texts describe what was lost and do not claim a cause, because `catch (...)` also covers a describer that fails for some reason other than memory. It still has to be checked where the leak report writes its own output, so that the two can be read together.

Repetition needs some thought. When memory is short, a failure for one object is likely to be followed by the same failure for many others, so the per-object warnings are each given once per process through a static flag at the place that fails. The wording for a missed object therefore says that others may be missing too. A failed listing is different: each one spoils a separate report, so `Snapshot` warns every time. The flags are plain bools with no locking, in keeping with the maps beside them, which are updated without any either.

Nothing changes when everything succeeds. `Snapshot` still orders by `made`, `SetOrigin` still leaves an object alone once it has an owner, and a successfully described release is stored with the same text. What callers can notice is confined to failures: `Retire` can answer true where it used to answer false, two functions stop throwing for these allocations, and stderr gains a line.

The easiest thing to test is the describer, since `SetReleaseSite` accepts any function. A test should install one that throws, turn the quarantine on, retire an object, and expect true, a non-null empty release site and a zero `refCount`. Retiring a second object in the same way should also answer true while the warning appears only once. The allocation failures need a replaced `operator new` that fails on demand; with that, a test can pin that `SetOrigin` keeps the owner and that `Snapshot` returns an empty list without throwing. An ordinary run should confirm that the listing order and the origin texts are as before.

@@ -1,8 +1,10 @@
 #include "runtime/LiveObjects.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "runtime/LuaObj.h"
 
@@ -34,6 +36,18 @@
     return anyValue ? value[0] != '\0' : std::strcmp(value, "1") == 0;
 }
 
+// Says on stderr what the record is without.  Plain stdio with fixed texts:
+// it runs when memory is probably short, so it builds no string.
+void Warn(const char* lost) { std::fprintf(stderr, "zov: live object record: %s\n", lost); }
+
+// The same, the first time only: what fails for one object is likely to fail
+// for the next ones too.
+void WarnOnce(bool& told, const char* lost) {
+    if (told) return;
+    told = true;
+    Warn(lost);
+}
+
 // The block keeps its address taken; its fields read as a released object.
 void Poison(RuntimeObject* obj) {
     obj->rtclass = nullptr;
@@ -58,7 +72,9 @@
         registry.quarantine.erase(obj);  // a block freed before the quarantine began, now reused
         registry.objects.emplace(obj, Entry{registry.made++, Origin{}});
     } catch (...) {
-        // The record then misses this one.
+        // The record then misses this one; the object itself is fine.
+        static bool told = false;
+        WarnOnce(told, "an object could not be recorded; reports will miss it, and others may be missing too");
     }
 }
 
@@ -71,9 +87,20 @@
     Registry& registry = Objects();
     registry.objects.erase(obj);
     if (!registry.quarantineOn) return false;
+    std::string where;
     try {
-        registry.quarantine[obj] = registry.describe ? registry.describe() : std::string();
+        if (registry.describe) where = registry.describe();
     } catch (...) {
+        // Quarantined all the same: that the block was released matters more
+        // than where.
+        static bool told = false;
+        WarnOnce(told, "a release site could not be described; the object is quarantined without it");
+    }
+    try {
+        registry.quarantine[obj] = std::move(where);
+    } catch (...) {
+        static bool told = false;
+        WarnOnce(told, "a released object could not be quarantined; later uses of it may go unnoticed");
         return false;  // freed as usual
     }
     Poison(obj);
@@ -81,11 +108,18 @@
 }
 
 std::vector<RuntimeObject*> Snapshot() {
-    std::multimap<unsigned long, RuntimeObject*> byAge;
-    for (const auto& [obj, entry] : Objects().objects) byAge.emplace(entry.made, const_cast<RuntimeObject*>(obj));
-    std::vector<RuntimeObject*> objects;
-    for (const auto& entry : byAge) objects.push_back(entry.second);
-    return objects;
+    try {
+        std::multimap<unsigned long, RuntimeObject*> byAge;
+        for (const auto& [obj, entry] : Objects().objects) byAge.emplace(entry.made, const_cast<RuntimeObject*>(obj));
+        std::vector<RuntimeObject*> objects;
+        for (const auto& entry : byAge) objects.push_back(entry.second);
+        return objects;
+    } catch (...) {
+        // No partial list: it would pass for a full one.  Said every time,
+        // since each failure spoils another report.
+        Warn("the live objects could not be listed; a report that finds none proves nothing");
+        return {};
+    }
 }
 
 bool IsLive(const RuntimeObject* obj) { return Objects().objects.count(obj) != 0; }
@@ -93,7 +127,17 @@
 void SetOrigin(RuntimeObject* obj, int owner, const char* hostFunction, const std::string& site) {
     auto found = Objects().objects.find(obj);
     if (found == Objects().objects.end() || found->second.origin.owner >= 0) return;
-    found->second.origin = Origin{owner, hostFunction, site};
+    // The owner goes first, as storing it cannot fail: the object still
+    // counts as its module's when there is no memory for the texts.
+    Origin& origin = found->second.origin;
+    origin.owner = owner;
+    try {
+        origin.hostFunction = hostFunction;
+        origin.site = site;
+    } catch (...) {
+        static bool told = false;
+        WarnOnce(told, "an object's origin could not be recorded in full; its function or site will read as empty");
+    }
 }
 
 const Origin* OriginOf(const RuntimeObject* obj) {
